Three case tables in the OSC value tests are hard to read and to extend. The tag guessing cases sit in one long blank-separated string, so a tag and its type have to be matched by eye, and the payload sizes come from a nested conditional. The clamping and image cases explain themselves only in a shared comment, and the failure messages for the 11-byte and 13-byte RGB images are identical. Each of these cases should stand on its own, with its reason where one is needed, and a failing one should identify itself. All present cases and checks must remain.

The guessing test keeps its cases in a `std::istringstream` built from four adjacent string literals, and reads tags and type alternately with `rows >> tags >> type`. The data is really a table of pairs, but the code expresses it as a stream of words. To find out what `fffd` should give, I have to locate it in the text and take the next word, `Vec4d`. Nothing in the layout separates one pair from the next, and pairs such as `b String` stand directly beside `sss String[]`.

This form is also fragile. The literals are joined by the compiler, so the blank at the end of each one but the last matters: without the blank after `b String`, the text would contain `Stringsss`, and every later pair would shift by one word. If a type at the very end were forgotten, the extraction would fail and the loop would simply end, dropping the last tags without a word. A test table should not be able to lose a case like that.

So I turn the pairs into a local `Row` aggregate with `_tags` and `_type`, and an array with one row per line. A structured binding gives the loop body the same two names it uses today, so the checks in the body keep their wording. I keep both members as `std::string`, because that is what the loop passes to `OscMethod` and to `deliver` now. With `const char*` or `std::string_view` I would have to consider whether the entry still converts in the same way, for no gain in clarity.

A smaller step would be to keep the stream and break the string into one pair per line. That would help the eye, but the trailing blanks would still matter and a missing type would still go unnoticed. With the array, forgetting a comma between two rows is a compile error. A row that lacks its type still compiles, but its type is then an empty string, and the comparison with `guessSlotType` fails for any tags that do have a type.

The second awkward spot in that test is the computation of the payload size. The loop adds the result of a conditional inside a conditional, each with a `find` compared to `std::string_view::npos`, and the alignment of the question marks and colons carries the structure. The rule itself is simple: `h`, `d` and `t` take 8 bytes, `T`, `F`, `I`, `N` and the brackets take none, and any other tag takes 4. It deserves a name and three plain returns.

I put it into a small function, `payloadSize`, that takes one tag. The repeated search becomes a lambda called `isOneOf`, and the explanation of the sizes moves to the function, where it belongs. A `switch` would also work, but it would need nine case labels, most of them on lines that say nothing else. The loop that adds up the sizes stays in the test, because it concerns the whole row and not one tag.

The sizes stay what they are. For `[fff]`, the present expression adds 0 for the opening bracket, three times 4, and 0 for the closing bracket, which gives 12; the function returns the same five numbers. For `fffd` both give 12 plus 8, so 20. The longest row, the sixteen `d` of `Matrix4d`, comes to 128 bytes both ways, so the 256 zero bytes still cover it and the comment about them remains true.

The clamping test has a milder form of the same problem. Its `Row` is an alias for `std::pair<double, long>`, each entry repeats the name `Row`, and the eight entries are packed into two lines under a comment that explains them collectively. A reader has to decide which sentence belongs to which entry. In particular, `0x1p63` is one above the highest `long`, while `-0x1p63` is exactly the lowest one, and that distinction is the whole point of having both rows.

I replace the pair with an aggregate that has a third member, `_why`, and let each row carry its own short reason. The shared comment then has nothing left to say, so its content moves into the rows. The failure message improves as well. When the case for 2.9 as a float fails today, it ends in `2.8999999999999999f`, which looks like a literal. Afterwards it reads `2.8999999999999999 as f: the fraction is cut toward zero`, so the value, the tag and the rule can be told apart.

The image test already has named members, but its table shares the other weakness. The comment explains the blobs of 11 and 13 bytes and the very large image, and leaves the reader to work out the rest. Format 3 is there because no image format has that number. The row with two sides of -2 is there because their product is positive and, at three bytes per pixel, matches the 12 bytes of the blob. The row with 65537 exceeds the largest side while having no pixels at all. These reasons are what a maintainer needs before touching a row.

The message of that test has a concrete gap. It prints width, height and format, but not the blob size. The first two rows differ only in that size, so if either one were accepted, the output would be `2 x 2 format 5` in both cases. I print the number of bytes and the reason too, so the first row becomes `2 x 2 format 5, 11 bytes: one byte too few`, and the second names 13 bytes and one byte too many.

I considered a single row type shared by all three tests, but the columns have nothing in common apart from the reason, and a template for that would be harder to read than three local structs. I also leave `_why` out of the guessing table. There the tags and the expected type already say everything, and a third column would only repeat them in words. The one remark worth keeping, that `[fff]` is an array of three floats, stays as a comment above the rows.

The includes change with this. No code uses a string stream directly any more, so `<sstream>` can go. The new function names `std::string_view` in its body, and the old size expression already used it, so I include `<string_view>` in its place. The failure messages are streamed through the test framework's own message type and need nothing further from this file.

What has to be checked is mainly that no case gets lost in the move. The guessing table must have the same 26 pairs in the same order, the clamping table its eight values with both the `f` and the `d` tag, and the image table its seven rows. The expected values and the compared expressions stay as they are, so these tests should pass exactly as they do now. To look at the new messages, I can alter one expected value temporarily and read the output.

@@ -19,7 +19,7 @@
 #include "trovio/SlotTypes.h"
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 namespace Trovio::Nodes {
 namespace {
@@ -45,6 +45,18 @@
     // A Fits result must match a queued value, so either one without the other fails here.
     EXPECT_EQ(receiver._delivered, !slot.empty());
     return receiver._delivered ? std::optional(slot.pop().getValue()) : std::nullopt;
+}
+
+/// How many bytes an argument with this tag takes when all of them are zero. An empty string padded to 4 bytes, and a
+/// blob of length zero, take 4 like the small numbers.
+std::size_t payloadSize(char tag)
+{
+    const auto isOneOf = [tag](std::string_view tags) { return tags.find(tag) != std::string_view::npos; };
+    if (isOneOf("hdt"))
+        return 8;
+    if (isOneOf("TFIN[]"))
+        return 0;
+    return 4;
 }
 
 TEST(OscValue, EveryNumberTagFeedsEveryNumericType)
@@ -70,24 +82,45 @@
 
 TEST(OscValue, TheTypeThatIsGuessedFromTheTagsTakesTheMessage)
 {
-    // Each pair gives the tags and the type expected from them; '[fff]' is an array of three
-    // floats.
-    std::istringstream rows("f Float i Long h Long d Double T Bool I Bool N Bool FFN Bool[] s String S String b String "
-                            "sss String[] t Time tt Time[] r ColorRGBA ff Vec2f [fff] Vec3f iii Vec3d fffd Vec4d "
-                            "fffff Float[] iiiii Long[] fiiii Double[] fffffffff Matrix3f iiib Image "
-                            "dddddddddddddddd Matrix4d rr ColorRGBA[]");
-    for (std::string tags, type; rows >> tags >> type;) {
+    struct Row {
+        std::string _tags, _type;
+    };
+    // '[fff]' is an array of three floats.
+    const Row rows[] = {
+        {"f", "Float"},
+        {"i", "Long"},
+        {"h", "Long"},
+        {"d", "Double"},
+        {"T", "Bool"},
+        {"I", "Bool"},
+        {"N", "Bool"},
+        {"FFN", "Bool[]"},
+        {"s", "String"},
+        {"S", "String"},
+        {"b", "String"},
+        {"sss", "String[]"},
+        {"t", "Time"},
+        {"tt", "Time[]"},
+        {"r", "ColorRGBA"},
+        {"ff", "Vec2f"},
+        {"[fff]", "Vec3f"},
+        {"iii", "Vec3d"},
+        {"fffd", "Vec4d"},
+        {"fffff", "Float[]"},
+        {"iiiii", "Long[]"},
+        {"fiiii", "Double[]"},
+        {"fffffffff", "Matrix3f"},
+        {"iiib", "Image"},
+        {"dddddddddddddddd", "Matrix4d"},
+        {"rr", "ColorRGBA[]"},
+    };
+    for (const auto& [tags, type] : rows) {
         EXPECT_EQ(guessSlotType(tags), type) << tags;
         // 256 zero bytes cover the longest row, 16 doubles of 128 bytes.
         const std::vector<std::uint8_t> zeros(256);
         std::size_t size = 0;
-        // Payload sizes follow OSC: h, d and t take 8 bytes; T, F, I, N and the brackets take
-        // none; every other tag takes 4. An empty string padded to 4 bytes, or a blob of length
-        // zero, fits that.
         for (const char tag : tags)
-            size += std::string_view("hdt").find(tag) != std::string_view::npos      ? 8
-                    : std::string_view("TFIN[]").find(tag) != std::string_view::npos ? 0
-                                                                                     : 4;
+            size += payloadSize(tag);
         OscMethod method({"/a", type});
         // The method of the guessed type must take a message with these tags.
         EXPECT_EQ(method.deliver({"/a", tags, Bytes(zeros).first(size), Time(1.0)}), OscFit::Fits) << tags;
@@ -132,14 +165,25 @@
 {
     constexpr long lowest = std::numeric_limits<long>::min(), highest = std::numeric_limits<long>::max();
     const double infinity = std::numeric_limits<double>::infinity();
-    using Row = std::pair<double, long>;
-    // Fractions are cut toward zero. Values beyond the range of long, and infinity, are held at
-    // its ends; -2^63 is exactly the lowest long. NaN gives 0.
-    for (const auto& [number, expected] :
-         {Row(2.9, 2), Row(-2.9, -2), Row(1e300, highest), Row(-1e300, lowest), Row(infinity, highest),
-          Row(0x1p63, highest), Row(-0x1p63, lowest), Row(std::nan(""), 0)})
+    struct Row {
+        double _number;
+        long _expected;
+        const char* _why;
+    };
+    const Row rows[] = {
+        {2.9, 2, "the fraction is cut toward zero"},
+        {-2.9, -2, "the fraction is cut toward zero"},
+        {1e300, highest, "far above the range of long"},
+        {-1e300, lowest, "far below the range of long"},
+        {infinity, highest, "infinity is held at the end, too"},
+        {0x1p63, highest, "one above the highest long"},
+        {-0x1p63, lowest, "exactly the lowest long"},
+        {std::nan(""), 0, "NaN gives 0"},
+    };
+    for (const auto& [number, expected, why] : rows)
         for (const char tag : {'f', 'd'})
-            EXPECT_EQ(received<long>(numbersMessage("/a", tag, {number})), expected) << number << tag;
+            EXPECT_EQ(received<long>(numbersMessage("/a", tag, {number})), expected)
+                << number << " as " << tag << ": " << why;
     // A float slot is not clamped: a double beyond its range becomes infinity.
     EXPECT_EQ(received<float>(numbersMessage("/a", 'd', {1e300})), std::numeric_limits<float>::infinity());
     EXPECT_EQ(received<bool>(numbersMessage("/a", 'd', {0.0})), false);
@@ -172,21 +216,29 @@
 {
     struct Row {
         std::int32_t _width, _height, _format;
-        std::size_t _bytes;
+        std::size_t _bytes; // of the blob
+        const char* _why;
     };
     const std::vector<std::uint8_t> pixels(100);
-    // Each row is width, height, format and blob size. 2 x 2 RGB needs 12 bytes, so 11 and 13 are
-    // refused. 65536 x 65536 RGBA would need 2^34 bytes against an empty blob.
-    for (const auto& [width, height, format, bytes] :
-         {Row{2, 2, Image::RGB, 11}, Row{2, 2, Image::RGB, 13}, Row{2, 2, 3, 12}, Row{-2, -2, Image::RGB, 12},
-          Row{2, 2, -1, 12}, Row{65537, 0, Image::RGB, 0}, Row{65536, 65536, Image::RGBA, 0}}) {
+    // 2 x 2 RGB needs 12 bytes.
+    const Row rows[] = {
+        {2, 2, Image::RGB, 11, "one byte too few"},
+        {2, 2, Image::RGB, 13, "one byte too many"},
+        {2, 2, 3, 12, "no format has this number"},
+        {-2, -2, Image::RGB, 12, "negative sides, though their product fits"},
+        {2, 2, -1, 12, "a negative format"},
+        {65537, 0, Image::RGB, 0, "a side over the limit, though there are no pixels"},
+        {65536, 65536, Image::RGBA, 0, "2^34 bytes needed, but the blob is empty"},
+    };
+    for (const auto& [width, height, format, bytes, why] : rows) {
         OscWriter writer;
         writer.begin("/a");
         for (const std::int32_t number : {width, height, format})
             writer.addInt32(number);
         // Three int32 and a blob make the 'iiib' tags that are guessed as Image.
         writer.addBlob(Bytes(pixels).first(bytes));
-        EXPECT_FALSE(received<SharedImage>(writer.finish())) << width << " x " << height << " format " << format;
+        EXPECT_FALSE(received<SharedImage>(writer.finish()))
+            << width << " x " << height << " format " << format << ", " << bytes << " bytes: " << why;
     }
 }
 
